When a command under `sorvikctl run` switches the terminal to raw mode or turns echo off and is then stopped with Ctrl-Z or killed by a signal, the terminal stays that way for whatever reads it next. A script that called the launcher has no job-control shell to repair it. The launcher should put back the modes that were in force outside the command in both cases. A command resumed in the foreground should find the modes it had set itself. A command that exits normally must still be able to change the terminal for good, as `stty` does.

The launcher already plays the part of a small job-control shell. It hands the terminal's foreground to the command's process group, takes it back when the command stops or ends, and hands it over again on SIGCONT. All of that moves only the foreground group. The terminal's modes, meaning what `tcgetattr` reads, belong to the device and not to a group, so they stay as the command left them whoever holds the foreground.

The stop branch shows the gap. On SIGTSTP, SIGTTIN or SIGTTOU, `superviseChild` calls `handTerminal(getpgrp())` and then `stopSelf()`. If the command had cleared `ICANON` and `ECHO`, they are still cleared when the launcher stops. An interactive shell usually repairs its own terminal at that point, but a caller without job control does not, and the launcher is the one process that knows both when the command got the terminal and when it lost it.

The death branch has the same gap. Take a command that clears `ECHO` and is then ended by SIGKILL. The present lines return 128 + 9, which is 137, and `runCommand` then moves the foreground back, but `ECHO` stays off and the next thing typed is invisible. With the new lines the status is still 137, and `ECHO` is on again before `superviseChild` returns.

I considered restoring the modes once in `runCommand`, next to the existing hand-back after `superviseChild`. That place sees only a number, and 137 can also come from a command that calls `exit(137)`. The difference matters, because a command that exits by itself may have changed the terminal on purpose: `stty -echo` run through the launcher has to keep its effect. Only `WIFSIGNALED` tells the two apart, so the restoration belongs in `superviseChild`, and the exit path keeps its plain `handTerminal`.

The plain `bool terminal` is no longer enough to carry this, so I replace it with a small struct, `JobTerminal`. It holds whether the terminal is shared with the command, the modes outside the command, and the modes the command had when it last stopped. It is filled just before `start`, at the point where `ownsTerminal()` is asked today. Reading the modes any later would race with the child, which may change them as soon as it runs. `start` still receives a bool, `terminal.shared`, so its signature stays.

`takeBack` serves both the stop and the death. It keeps the present condition, that the foreground group is the child's, so a command that stops or dies in the background never causes the launcher to touch a terminal somebody else is using. It takes the foreground first, then compares the command's modes with the outside ones, and calls `tcsetattr` only when they differ. After a death it leaves the foreground with the launcher's group, so the later check in `runCommand` finds nothing to do.

`giveBack` handles SIGCONT under the same condition as now: the terminal is shared and this process's group has it. It reads the outside modes afresh, because the user may have run `stty` while the job was stopped, and a later stop or kill should return to those newer settings. Then it puts the command's own modes back and hands over the foreground. This all happens before `kill(-child, got)` passes the SIGCONT on, so the command wakes to the modes it had.

The comparison is there for a quieter case. Suppose `cat` is stopped without having touched the modes, the user runs `stty -echo`, and then resumes it in the foreground. If the launcher always reinstated what it saw at the stop, it would turn `ECHO` on again and undo the user's choice. Because `changed` is false for `cat`, nothing is written and `ECHO` stays off. `sameModes` compares the four flag words and the control characters one by one, since a `memcmp` over the whole struct could trip over padding.

A job resumed with `bg` needs some care too. `ownsTerminal()` is false then, so `giveBack` returns early and the stored modes stay put. If the command later stops again because it reads from the background, `takeBack` also returns early, since the child's group is not in the foreground, and so it does not overwrite them. When the job finally comes to the foreground with a SIGCONT, the modes from the first stop are still the ones it gets.

For `tcsetattr` I choose `TCSANOW` over `TCSADRAIN`. Draining waits for pending output, and a terminal paused with Ctrl-S could hold the launcher there while it has its signals blocked. Neither helper can be stopped by SIGTTOU: each sets the modes while this process's group has the foreground, and the comment above `handTerminal` says this process blocks that signal for good anyway. If `tcgetattr` fails, as it may after a hangup, `known` or `changed` ends up false and the launcher merely moves the foreground as it does today.

Callers are unaffected in what they pass and what they get. `runCommand` keeps its signature, `main.cc` returns its result directly, and the statuses are still the exit status or 128 plus the signal's number. With standard input that is not a terminal, `shared` is false and neither helper does anything. The comment over `superviseChild` describes the hand-over through the old bool, so it has to be reworded to include the modes.

A test needs a pseudo-terminal with the launcher in its foreground group. It should pin down that a command which clears `ECHO` and then kills itself leaves `ECHO` set with status 137, while one which clears `ECHO` and exits 0 leaves it cleared. A third case should stop a command that cleared `ICANON`, check that `ICANON` is set while the launcher is stopped, continue it in the foreground and check that it is cleared again. A fourth should change the modes during the stop of a command that had changed none, and check that they survive the resume.

@@ -107,6 +107,52 @@
 // Gives the terminal's foreground to `group`. A background process may do so
 // while SIGTTOU is blocked; this one blocks it for good.
 void handTerminal(pid_t group) { tcsetpgrp(STDIN_FILENO, group); }
+
+// The terminal as the launcher and its command share it. Its modes (echo,
+// line editing and the like) belong to the device, not to a group, so they
+// have to change hands along with the foreground.
+struct JobTerminal {
+    bool shared = false;   // the command gets the terminal while the job is in the foreground
+    bool known = false;    // `outside` could be read
+    bool changed = false;  // the command stopped with modes of its own, kept in `inside`
+    termios outside{};     // the modes when the command was last given the terminal
+    termios inside{};      // the command's modes when the terminal was last taken back
+};
+
+// The terminal as it stands before the command starts.
+JobTerminal jobTerminal() {
+    JobTerminal terminal;
+    terminal.shared = ownsTerminal();
+    terminal.known = terminal.shared && tcgetattr(STDIN_FILENO, &terminal.outside) == 0;
+    return terminal;
+}
+
+bool sameModes(const termios &a, const termios &b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Takes the terminal back from a command that stopped or was killed, when
+// its group has it, and puts back the modes from outside the command. Not
+// drained first: output held by Ctrl-S would hold the launcher too.
+void takeBack(JobTerminal &terminal, pid_t child) {
+    if (!terminal.shared || tcgetpgrp(STDIN_FILENO) != child) return;
+    handTerminal(getpgrp());
+    terminal.changed = terminal.known && tcgetattr(STDIN_FILENO, &terminal.inside) == 0 &&
+                       !sameModes(terminal.inside, terminal.outside);
+    if (terminal.changed) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.outside);
+}
+
+// Gives the terminal to a command about to be continued, when the job is in
+// the foreground, with the modes it had set. A command that had set none
+// gets the terminal as it is now: the user may have changed it meanwhile.
+void giveBack(JobTerminal &terminal, pid_t child) {
+    if (!terminal.shared || !ownsTerminal()) return;
+    terminal.known = tcgetattr(STDIN_FILENO, &terminal.outside) == 0;
+    if (terminal.changed) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.inside);
+    terminal.changed = false;
+    handTerminal(child);
+}
 
 // In the child, before the exec: the command leads a process group of its
 // own, so that a signal sent to the launcher's group reaches the command
@@ -184,9 +230,11 @@
 // child's group until the child ends; its exit status, 128 + N when signal N
 // ended it. When the child stops for job control (Ctrl-Z), this process
 // stops too, so that the shell sees its job stop; continued, it gives the
-// terminal back to the child when `terminal` and it is in the foreground,
-// and passes the SIGCONT on.
-int superviseChild(pid_t child, const sigset_t &signals, bool terminal) {
+// terminal back to the child when `terminal` is shared and this process is
+// in the foreground, and passes the SIGCONT on. A child that stops or is
+// killed leaves the terminal in the modes it had outside the child; one that
+// exits may have changed them on purpose, as stty does, and they stay.
+int superviseChild(pid_t child, const sigset_t &signals, JobTerminal &terminal) {
     const pid_t self = getpid();
     for (;;) {
         siginfo_t info{};
@@ -196,7 +244,7 @@
             // What this process raised itself, as SIGPIPE for a write to a
             // closed standard error, is nobody else's.
             if (info.si_code == SI_USER && info.si_pid == self) continue;
-            if (got == SIGCONT && terminal && ownsTerminal()) handTerminal(child);
+            if (got == SIGCONT) giveBack(terminal, child);
             kill(-child, got);
             continue;
         }
@@ -207,12 +255,15 @@
         if (WIFSTOPPED(status)) {
             const int why = WSTOPSIG(status);
             if (why != SIGTSTP && why != SIGTTIN && why != SIGTTOU) continue;
-            if (terminal && tcgetpgrp(STDIN_FILENO) == child) handTerminal(getpgrp());
+            takeBack(terminal, child);
             stopSelf();
             continue;
         }
         if (WIFEXITED(status)) return WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) {
+            takeBack(terminal, child);
+            return 128 + WTERMSIG(status);
+        }
     }
 }
 
@@ -258,11 +309,11 @@
     if (!taken) return status;
     // Asked only now: the job may have been moved to the background while
     // it waited.
-    const bool terminal = ownsTerminal();
-    const pid_t child = start(command, original, forwarded, terminal, &status);
+    JobTerminal terminal = jobTerminal();
+    const pid_t child = start(command, original, forwarded, terminal.shared, &status);
     if (child > 0) {
         status = superviseChild(child, signals, terminal);
-        if (terminal && tcgetpgrp(STDIN_FILENO) == child) handTerminal(getpgrp());
+        if (terminal.shared && tcgetpgrp(STDIN_FILENO) == child) handTerminal(getpgrp());
     }
     processLogOut(name.c_str());
     return status;
